An unbought VIP chance button only works if the player controller already exists when the button is first applied. If the player arrives later, the button never notices. The multiplier stays at the first `ChanceLevels` entry even when the player is at or above fishing level 8, and later level-ups go unheard.

The button should pick up a player who arrives after it, shortly after the arrival. It should then use 0.8 if the level is already reached, or wait for the level-up if not. Bought levels, and scenes where the player is there first, must keep today's values.

`ShopButton_VIPChance::Action` picks the multiplier from two inputs, the bought level and the player's fishing level. A bought level takes its own entry from `ChanceLevels`. An unbought button takes `ReachedMult`, which is 0.8, once `PlayerLink::FishingLevel()` is at least `Minlevel`. Otherwise it takes the first table entry and calls `listen(true)`, so that `CheckLevel` can switch the multiplier over at the right level-up.

The weak point is the last branch when there is no player yet. `PlayerLink::FishingLevel()` then returns 0, so the button looks like one whose player is below the minimum. `listen(true)` finds no `PlayerController::Instance()` and returns without subscribing. The comment there says a later `Action` can try again, but nothing arranges that later call.

From what I know of `ShopButton`, `Action` runs from `Init`, once per scene, and again after a purchase. A purchase raises `CurrentLevel` above 0, which sends `Action` into the bought branch, where no listening is wanted. So the retry that the comment relies on does not happen in ordinary play, and the button keeps its first guess until the scene ends or the upgrade is bought.

Take `ChanceLevels` starting with 1.0, no bought level, and a player with a saved fishing level of 9 who appears just after the button is applied. At present `Action` compares 0 with 8, subscribes to nothing and leaves `CurrentMult` at 1.0, although 0.8 is due. Under the new lines the first pass also gives 1.0, but it schedules another look 0.5 seconds later. That look compares 9 with 8 and sets 0.8.

If the late player is at level 5 instead, the present code misses the step to level 8 as well, because `CheckLevel` was never added to `OnFishingLevelIncrease`. With the new lines, the first look that finds the player keeps 1.0 and subscribes. When the event later carries 8, `CheckLevel` sets 0.8 and unsubscribes.

The cause is that "the player is below the level" and "there is no player" share one branch, though they need different follow-ups. I therefore want the decision to name four situations: bought, reached, below and no player. A small file-local function, `vipState`, returns one of them and `Action` switches on it. It tests the bought level first and the linked fishing level second, as the present conditions do. Only then does it ask whether a controller exists, so a level reported through `PlayerLink` still counts on its own.

For the second look I use the component's own `invoke` on `Action`. Subscribing to something that announces the player would be neater, but `PlayerLink` offers no event for an attachment, and adding one would reach well beyond this button. A routine is a poorer fit, because `startRoutine` is refused while the object is inactive, and an upgrade panel is probably closed most of the time. `invoke` documents no such refusal, but whether scheduled calls do run for an inactive object still has to be checked.

Repeated calls must not pile up. `Action` starts by cancelling any pending look and schedules a new one only in the no-player case, so at most one is waiting at a time. Once the button is bought, has reached the level or is subscribed, the looks stop. In a scene that never has a player they go on every half second, each costing a few comparisons and a reschedule, which I accept. Half a second of the first table value after the player arrives is a small delay for a buyer chance.

`CheckLevel` needs the same care, because it can be called directly by name from scene data as well as through the event. If it sets 0.8 while a look is pending and there is still no player, that look would put the first table entry back. Cancelling the pending look once the level test passes keeps the result of such a call as it is today. Calls below `Minlevel` still return at once and leave the pending look alone.

`listen` also has a stale-flag problem that starts to matter once `Action` can run repeatedly. At present, with `listening_` set and no controller, the flag stays set, and a later `listen(true)` returns early without subscribing to the new controller. The event is a member of the controller, so the subscription ends with it. I want `listen` to look for the controller first, clear the flag when there is none, and only then compare the flag with the request. With a controller present, the order of the two checks makes no difference.

The values in the existing cases stay put. A bought level still gives its table entry, a player at level 8 or above still gives 0.8, and a player at level 7 still gives the first entry and a subscription. The reached case now also calls `listen(false)`, which does nothing unless a subscription is left over. Neither the saved level nor its key is involved. The opening comment should mention the wait for a player, and the one in `listen` has to change because its promise about `listening_` no longer holds.

Tests should apply an unbought button with no player, check the first table value, then add a player at level 9, advance the clock past half a second and expect 0.8. A second case should add a player at level 5, let the look run, raise the level to 8 and expect 0.8 from the event. A third should buy a level while the button is still waiting, add a level 9 player and check that the bought value survives. A direct `CheckLevel(8)` without a player should also still read 0.8 after the clock advances.

@@ -2,7 +2,8 @@
  * Copies the value of a button's current level into class-wide statics and, for storages and
  * workers, raises an event carrying it. Init first arranges for that event to be emptied at the
  * scene change; ShopButton::Init then reads the saved level and calls Action, so listeners already
- * present hear the restored value. The VIP chance also depends on the player's fishing level.
+ * present hear the restored value. The VIP chance also depends on the player's fishing level; while
+ * the scene has no player yet, an unbought VIP chance button keeps looking for one.
  */
 #include "economy/shop_button_values.h"
 
@@ -16,6 +17,24 @@
 namespace tp {
 
 namespace {
+
+/// Seconds between two looks for the player while an unbought VIP chance button has none.
+constexpr float PlayerRetrySeconds = 0.5f;
+
+/// What decides a VIP chance button's multiplier at the moment.
+enum class VIPState {
+  Bought,    ///< a bought level: its own table value, whatever the player's level
+  Reached,   ///< unbought, the player is at the minimum level: the fixed multiplier
+  Below,     ///< unbought, the player is below it: the first table value until the level-up
+  NoPlayer,  ///< unbought, no player yet: the first table value until one is found
+};
+
+VIPState vipState(int boughtLevel, int minLevel) {
+  if (boughtLevel > 0) return VIPState::Bought;
+  if (PlayerLink::FishingLevel() >= minLevel) return VIPState::Reached;
+  // Without a player the link reads level 0, which must not pass for a player below the level.
+  return PlayerController::Instance() ? VIPState::Below : VIPState::NoPlayer;
+}
 
 /// The scene-change broadcast empties `event` (it is emptied itself after firing, so once a scene).
 template <class E>
@@ -74,28 +93,46 @@
 void ShopButton_VIPChance::Action() {
   // With Minlevel 8, an unbought button uses ChanceLevels[0] and listens at fishing level 7, and
   // uses 0.8 from level 8; a bought level L gives ChanceLevels[L] at either.
-  if (CurrentLevel > 0) {
-    listen(false);
-    CurrentMult = valueAt(ChanceLevels, 1.0f);
-  } else if (PlayerLink::FishingLevel() >= Minlevel) {
-    CurrentMult = ReachedMult;
-  } else {
-    listen(true);
-    CurrentMult = valueAt(ChanceLevels, 1.0f);
+  // At most one look for the player is pending: this call replaces it or makes it needless.
+  cancelInvoke(&ShopButton_VIPChance::Action);
+  switch (vipState(CurrentLevel, Minlevel)) {
+    case VIPState::Bought:
+      listen(false);
+      CurrentMult = valueAt(ChanceLevels, 1.0f);
+      break;
+    case VIPState::Reached:
+      listen(false);
+      CurrentMult = ReachedMult;
+      break;
+    case VIPState::Below:
+      listen(true);
+      CurrentMult = valueAt(ChanceLevels, 1.0f);
+      break;
+    case VIPState::NoPlayer:
+      // Forgets a subscription to a controller that is gone, so the next one is listened to.
+      listen(false);
+      CurrentMult = valueAt(ChanceLevels, 1.0f);
+      invoke(&ShopButton_VIPChance::Action, PlayerRetrySeconds);
+      break;
   }
 }
 
 void ShopButton_VIPChance::CheckLevel(int level) {
   if (level < Minlevel) return;
+  // A pending look that finds no player would put ChanceLevels[0] back.
+  cancelInvoke(&ShopButton_VIPChance::Action);
   if (CurrentLevel == 0) CurrentMult = ReachedMult;
   listen(false);
 }
 
 void ShopButton_VIPChance::listen(bool on) {
+  PlayerController* p = PlayerController::Instance();
+  if (!p) {
+    // The event belongs to the controller, so without one nothing is subscribed.
+    listening_ = false;
+    return;
+  }
   if (on == listening_) return;
-  PlayerController* p = PlayerController::Instance();
-  // Without a controller listening_ stays as it was, so a later Action can try again.
-  if (!p) return;
   if (on)
     p->OnFishingLevelIncrease.add(this, &ShopButton_VIPChance::CheckLevel);
   else
